A restore keeps the folder's former data as a backup in its Backups folder, but going back to that data is awkward. The user has to note or look up the kept copy's long, time-stamped name and pass it as FILE to a second restore. Someone who has just restored the wrong backup should not have to search for it.

Let `restore` take `--undo` in place of FILE, so that it puts back the newest copy kept by a restore and says which one. Giving both should be a usage error, and having no kept copy should be reported clearly. Restores that name a file stay as they are.

The command already does the hard half of an undo. When the folder has a database, `keepCopy` gets a path from `Backup::newBackupPath` in the folder's Backups folder with the prefix `before-restore-`, and a successful run prints that path. The missing half is the way back. The only accepted source is one positional argument, and any other count ends in "one backup file is needed (see --help)" with `Cli::Usage`. The user therefore has to find and type a name that carries a time to the millisecond.

The storage code already offers what is needed to find that copy. `Backup::listBackups` takes a folder and a name prefix and gives the matching backups, newest first by name. Since the kept copies share one prefix, the first entry is the data that was kept most recently. I only have to choose the file differently; everything after that choice, including the password checks and `Backup::restore`, can run as it does for a named file.

I prefer an `--undo` option to a special value of FILE such as "last", because such a word is also a valid file name and today means a file in the current directory. A more general option that picks the newest backup of any kind is less suitable. The listing sorts by name, so with mixed prefixes the prefix would decide the order before the time does. Restricting the choice to `before-restore-` keeps the order meaningful and gives the option one clear meaning.

The prefix is now needed in two places, once to name a new copy and once to find the old ones. If the two literals ever differed, `--undo` would silently miss the copies, so I put the prefix in a small function, `keptPrefix()`, that both places call. Its value stays `before-restore-`, which matters because copies kept by earlier restores must also be found. The option gets its own function, `undoOption()`, in the manner of `Cli::folderOption()`, since it is passed to `Cli::parse` and queried twice later.

The choice itself goes into `chosenBackup`, which returns the path or `nullopt` and reports the exit status through a pointer, the same convention as `Cli::dataFolder`. With `--undo` and a positional argument together, the request is contradictory, and guessing which one the user meant is risky for a command that replaces data. That case fails with `Cli::Usage`. When the listing is empty, the message names the Backups folder and the status is `Cli::NoFolder`, the same status that a missing named file gets today.

One detail of the listing needs care: the header says which backups it gives, but not whether the entries are bare names or whole paths. I take only the file name of the first entry and resolve it against the Backups folder with `QDir::absoluteFilePath`. That gives the right absolute path in both cases, even when the data folder was given as a relative path. The existing `isFile()` check still runs on the result, so a copy that disappears in between is reported like any other missing file.

The order of steps matters too. The copy is chosen before the new `keepCopy` name is made, so the copy that this run is about to write cannot be chosen as its own source. In a folder with a database, the undo also keeps the data it replaces. A second `--undo` therefore finds that newer copy and returns to the state before the first one. In a folder without a database nothing is kept, and a repeated `--undo` would choose the same copy again.

Take a folder `/data` with a database and two kept copies, one from Monday and one from Tuesday. Today, `restore --folder /data --user me` without a file stops with "one backup file is needed (see --help)" and status 2. With `--undo` added, the new code picks Tuesday's copy, checks the password against the folder's database, and restores. It then prints "put back the data kept in" with the path of Tuesday's copy, followed by the existing "kept the former data in" line. If `/data` has no kept copies, the same command stops before the password is asked for, with "no former data kept in" the Backups folder and status 4.

The extra output line appears only with `--undo`, because only then has the user not named the file. The count check and its message stay the same for a restore without the option, as does the way a relative file name is resolved against the current directory. The help does change: the description of FILE and the command's description both mention the option. One limit remains: a restore that fails after writing its copy probably leaves that copy behind, and `--undo` would then choose it. It would hold the data that is already in the folder, and older copies can still be named as FILE.

Tests should restore a backup over a folder with known content, run `--undo`, and check that the former content is back and that the printed path is the kept copy. A second `--undo` should bring the restored backup's content back. With two kept copies, the newer one must be taken. The remaining cases are `--undo` with a file, which should give status 2, and `--undo` without kept copies, which should give status 4 and leave the database untouched.

@@ -18,6 +18,46 @@
 #include <QFileInfo>
 
 namespace {
+// Starts the name of the copy a restore keeps of the former data. --undo finds the copies by it, those of
+// earlier runs included, so it must not change.
+QString keptPrefix()
+{
+    return QStringLiteral("before-restore-");
+}
+
+QCommandLineOption undoOption()
+{
+    return QCommandLineOption(QStringLiteral("undo"),
+                              QStringLiteral("Put back the newest copy of former data that a restore kept, "
+                                             "instead of a backup FILE."));
+}
+
+// The absolute path of the backup to restore: the one named on the command line, or with --undo the
+// newest kept copy of the folder. Gives nullopt after telling why, with the exit status in status.
+std::optional<QString> chosenBackup(const QCommandLineParser& parser, const QString& folder, int* status)
+{
+    const QStringList files = parser.positionalArguments();
+    if (!parser.isSet(undoOption())) {
+        if (files.size() != 1) {
+            *status = Cli::fail(QStringLiteral("one backup file is needed (see --help)"), Cli::Usage);
+            return std::nullopt;
+        }
+        return QDir::current().absoluteFilePath(files.constFirst());
+    }
+    if (!files.isEmpty()) {
+        *status = Cli::fail(QStringLiteral("--undo takes no backup file (see --help)"), Cli::Usage);
+        return std::nullopt;
+    }
+    const QString backups = Backup::backupFolder(folder);
+    const QStringList kept = Backup::listBackups(backups, keptPrefix());
+    if (kept.isEmpty()) {
+        *status = Cli::fail(QStringLiteral("no former data kept in %1").arg(backups), Cli::NoFolder);
+        return std::nullopt;
+    }
+    // The newest comes first. Only its file name is used, so that names and whole paths both resolve.
+    return QDir(backups).absoluteFilePath(QFileInfo(kept.constFirst()).fileName());
+}
+
 // A folder without a database takes the backup's account: the password must be that account's.
 int checkBackupAccount(const QString& file, const QString& user)
 {
@@ -47,14 +87,15 @@
 int runRestoreCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The backup file."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The backup file; left out with --undo."));
     if (const std::optional<int> done = Cli::parse(
             parser, QStringLiteral("restore"),
             QStringLiteral("Replaces the data folder's database and settings file by a backup, after checking the "
                            "backup whole. What the folder held is kept first as a backup in its Backups folder. "
                            "The password is the folder's account's; a folder without a database takes the "
-                           "backup's account and its password."),
-            {Cli::folderOption(), Cli::userOption()}, arguments))
+                           "backup's account and its password. With --undo the backup is the newest one "
+                           "that an earlier restore kept in the Backups folder."),
+            {Cli::folderOption(), Cli::userOption(), undoOption()}, arguments))
         return *done;
     int status = Cli::Success;
     const std::optional<QString> folder = Cli::dataFolder(parser, &status);
@@ -63,9 +104,11 @@
     const std::optional<QString> user = Cli::required(parser, Cli::userOption());
     if (!user)
         return Cli::Usage;
-    if (parser.positionalArguments().size() != 1)
-        return Cli::fail(QStringLiteral("one backup file is needed (see --help)"), Cli::Usage);
-    const QString file = QDir::current().absoluteFilePath(parser.positionalArguments().constFirst());
+    // Chosen before this run names its own copy below, so --undo cannot pick that one.
+    const std::optional<QString> chosen = chosenBackup(parser, *folder, &status);
+    if (!chosen)
+        return status;
+    const QString& file = *chosen;
     if (!QFileInfo(file).isFile())
         return Cli::fail(QStringLiteral("no backup file %1").arg(file), Cli::NoFolder);
 
@@ -80,8 +123,7 @@
             return opened;
         // The name is made only once the password has matched. An empty keepCopy means there was
         // no database to keep.
-        keepCopy = Backup::newBackupPath(Backup::backupFolder(*folder), QStringLiteral("before-restore-"),
-                                         QDateTime::currentDateTime());
+        keepCopy = Backup::newBackupPath(Backup::backupFolder(*folder), keptPrefix(), QDateTime::currentDateTime());
     } else if (const int checked = checkBackupAccount(file, *user); checked != Cli::Success) {
         return checked;
     }
@@ -89,6 +131,9 @@
     const BackupError error = Backup::restore(file, *folder, dm.nativeHandle(), keepCopy, Cli::templateDatabase());
     if (!error.ok())
         return Cli::fail(file + QStringLiteral(": ") + error.message(LanguageStrings()), Cli::Failed);
+    // With --undo the user did not name the file, so the one that was picked is told.
+    if (parser.isSet(undoOption()))
+        Cli::say(QStringLiteral("put back the data kept in %1").arg(file));
     // Told only after restore() succeeded, and only when there was former data.
     if (!keepCopy.isEmpty())
         Cli::say(QStringLiteral("kept the former data in %1").arg(keepCopy));
